Make the tally grid's refusal tests check what the error says. The table of malformed texts only requires that a TallyGridError is thrown, so an error naming the wrong line, or no line, still passes. A player with a damaged tally depends on that message. A refused column or row count should have to be reported on its own line. The other malformed texts, and a tally file holding a bad grid, should have to name some line. The refused row counts 0, +2, 10001 and 99999999999999999999 should also have to appear quoted in the message. No existing refusal may become acceptable.

The table-driven test hands each malformed text to TallyGrid::fromText and expects a TallyGridError. That proves the text is refused, but not that it is refused for the right reason. The class comment on TallyGridError promises more: the text says what is wrong and on which line. ErrorTellsWhatIsWrong is the test that holds a message to that promise, and it does so for one input, a row count of -1.

The gap is easy to see with the entry whose column count is " 9". Under the present check, a TallyGridError that blames line 2, or one with an empty message, satisfies EXPECT_THROW just as well as one that blames line 1. A reader that skipped the blank and then failed further down for some unrelated reason would also pass. With the expected line stored beside the text, that entry passes only if the message contains "line 1".

I give MalformedRow a line number with a default of 0, and fill it in where the faulty line is beyond doubt. The four bad column counts stand on line 1, and the five bad row counts stand on line 2, because the text starts with the column count and continues with the row count. Since the member has a default, the remaining entries stay as they are written today.

Those remaining entries are texts that end too early and the one with text after the last cell. For them, 0 means that any line number will do. When cells are missing, the error could reasonably name the last line present or the first line absent, and the header does not say which. Fixing a number there would pin a choice that nothing documents. Asking for some line number still holds these errors to the promise in the class comment.

The line check is a regular expression with word boundaries instead of a plain substring search. A search for "line 1" would also accept "line 12", so a column count error reported far down the text would slip through. With the boundary, the number has to match in full. When the expected line is 0, the number becomes a run of digits. QRegularExpression belongs to the same Qt core library as QFile and QDir, so the test needs one more include but no new dependency.

To look at the message, a test has to catch the exception, and EXPECT_THROW does not hand it over. Repeating the try and catch block from ErrorTellsWhatIsWrong in three tests would be clumsy, so I put it in one helper, refusalText, which takes the call to make. It catches only TallyGridError. If nothing is thrown it records a failure, and any other exception type leaves the helper and fails the test through gtest. The check is therefore as strict about the exception type as EXPECT_THROW is now. I take a callable rather than a QByteArray because the same question applies to TallyFile::load, whose input is a path.

ErrorTellsWhatIsWrong keeps its exact sentence for -1: "Tally grid: line 2: '-1' is not a valid row count (1 to 10000)". I add the counts 0, +2, 10001 and 99999999999999999999, and require each to appear between single quotes. For +2 the message must contain '+2', so a reader that reported the converted number 2 would fail. The last value does not fit in 64 bits, so it shows whether the message quotes the written text or a number that has overflowed.

For these four counts I check the quoted value and not the whole sentence. The reader probably uses the same wording for each of them, but the -1 case already pins that wording, and repeating it would make every small rewording break five expectations. I do not ask for quoting in the column count errors, because only the row count message shows that style. Their line number is what the header supports.

The last place is the tally file that decompresses correctly but holds a bad grid. Its text declares 2 rows of 9 columns and supplies one cell. Today the test is content with any TallyGridError from TallyFile::load. I make it require a line number too, because this is the path a real damaged tally takes, and a message that lost its line on the way through the file would be of little help. I do not compare it with the message fromText gives directly, since the header does not promise that the two are identical.

All of this is test code, so the reader and its messages stay as they are. The one assumption I still have to check against the reader is that texts ending too early do name a line, as the class comment says they do. When an expectation fails, the new checks print the message received, so the cause can be read directly from the test output.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -122,9 +123,32 @@
     EXPECT_EQ(grid.cell(1, 0), "5");
 }
 
+/// The message of the TallyGridError that the call throws; the test fails when it throws none.
+template <typename Call>
+QString refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const TallyGridError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no TallyGridError was thrown";
+    return QString();
+}
+
+/// Whether the message names the given line, counted from 1, or any line at all when line is 0.
+bool namesLine(const QString& message, int line = 0)
+{
+    // The word boundary keeps "line 1" from matching "line 12".
+    const QString number = line > 0 ? QString::number(line) : QString("[0-9]+");
+    return message.contains(QRegularExpression("\\bline " + number + "\\b"));
+}
+
 struct MalformedRow {
     const char* name;
     QByteArray text;
+    /// The line the error must name, counted from 1; 0 where any line number will do.
+    int line = 0;
 };
 
 // Short row names for the test list, instead of the row's bytes.
@@ -147,15 +171,15 @@
 const MalformedRow kMalformed[] = {
     {"empty", ""},
     {"only the column count", "9\r\n"},
-    {"column count 8", exampleWith(0, "8")},
-    {"column count 0", exampleWith(0, "0")},
-    {"column count not a number", exampleWith(0, "nine")},
-    {"column count with a blank", exampleWith(0, " 9")},
-    {"row count 0", "9\r\n0\r\n"},
-    {"negative row count", exampleWith(1, "-1")},
-    {"row count with a plus", exampleWith(1, "+2")},
-    {"huge row count", exampleWith(1, "99999999999999999999")},
-    {"row count over the limit", exampleWith(1, "10001")},
+    {"column count 8", exampleWith(0, "8"), 1},
+    {"column count 0", exampleWith(0, "0"), 1},
+    {"column count not a number", exampleWith(0, "nine"), 1},
+    {"column count with a blank", exampleWith(0, " 9"), 1},
+    {"row count 0", "9\r\n0\r\n", 2},
+    {"negative row count", exampleWith(1, "-1"), 2},
+    {"row count with a plus", exampleWith(1, "+2"), 2},
+    {"huge row count", exampleWith(1, "99999999999999999999"), 2},
+    {"row count over the limit", exampleWith(1, "10001"), 2},
     {"row count larger than the cells", exampleWith(1, "3")},
     {"cells missing", crlf(kExampleLines.mid(0, 19))},
     {"text after the last cell", crlf(kExampleLines + QStringList{"extra"})},
@@ -165,7 +189,8 @@
 
 TEST_P(TallyGridMalformed, IsRefused)
 {
-    EXPECT_THROW(TallyGrid::fromText(GetParam().text), TallyGridError);
+    const QString message = refusalText([] { TallyGrid::fromText(GetParam().text); });
+    EXPECT_TRUE(namesLine(message, GetParam().line)) << message.toStdString();
 }
 
 // gtest names allow only letters, digits and underscores, so every other character becomes '_':
@@ -180,11 +205,14 @@
 
 TEST(TallyGrid, ErrorTellsWhatIsWrong)
 {
-    try {
-        TallyGrid::fromText(exampleWith(1, "-1"));
-        FAIL();
-    } catch (const TallyGridError& error) {
-        EXPECT_EQ(error.message(), "Tally grid: line 2: '-1' is not a valid row count (1 to 10000)");
+    const auto messageFor = [](const char* rowCount) {
+        return refusalText([&] { TallyGrid::fromText(exampleWith(1, rowCount)); });
+    };
+    EXPECT_EQ(messageFor("-1"), "Tally grid: line 2: '-1' is not a valid row count (1 to 10000)");
+    // The count is quoted as the text has it, even when it is too large for a 64-bit number.
+    for (const char* rowCount : {"0", "+2", "10001", "99999999999999999999"}) {
+        const QString message = messageFor(rowCount);
+        EXPECT_TRUE(message.contains(QString("'") + rowCount + "'")) << message.toStdString();
     }
 }
 
@@ -219,7 +247,8 @@
     // parser refuses it rather than the coder.
     text.write(Tlzrw1::compressData("9\r\n2\r\n0\r\n"));
     text.close();
-    EXPECT_THROW(TallyFile::load(text.fileName()), TallyGridError);
+    const QString message = refusalText([&] { TallyFile::load(text.fileName()); });
+    EXPECT_TRUE(namesLine(message)) << message.toStdString();
 }
 
 } // namespace
